When a refusal's broker_signature_hex is not hex, the verdict omits signed_bytes_len and signed_bytes_sha384, although neither value depends on the signature. Someone diagnosing a mangled signature needs them to compare what the notary signed. They should be recorded whenever the core canonicalizes. Also, a core that fails to canonicalize should give one PARSE problem, where a decodable signature today makes it two identical ones.

The signed bytes are kRefusalSchema, a newline and the canonical core, so they are fully determined once json::canonicalize(core) succeeds. The present code builds them only in the last branch of the signature check, which runs when hex_decode has returned a value and canonical holds one. The two intermediate values are written in that same branch, so they vanish whenever the signature text does not decode. That is an unhelpful moment to lose them, because a signature damaged in transport is exactly when somebody wants to check the length and digest of the message against the notary's side.

The duplicate has a related cause. A failed canonicalization is reported as PARSE right where it happens, and the signature check then tests canonical again and pushes the same code with the same message. Both faults come from the signature branch doing work that belongs to the canonicalization step. I therefore build the signed bytes there, in an optional string that stays empty on failure, and record both values at once. The signature check then needs only two outcomes: the hex does not decode, or there are signed bytes and the key rejects the signature over them.

I could instead copy the two assignments into the SIGNATURE_NOT_HEX branch, but then the signed text would be assembled in two places that have to agree, and the second PARSE would remain. Returning early on a failed canonicalization would remove the duplicate, but it would also drop later findings such as SIGNATURE_NOT_HEX, and this function collects problems rather than stopping at the first.

Take a signature of "zz" and a core whose canonical form is 900 bytes. Today the verdict gets SIGNATURE_NOT_HEX and neither signed-bytes value. Afterwards it gets the same problem plus signed_bytes_len "925", since the schema's 24 characters and the newline add 25, and the matching SHA-384. Now take a core that does not canonicalize. With signature "ab", today's result has two identical PARSE problems and the new one has a single PARSE. With "zz", it has PARSE and SIGNATURE_NOT_HEX both before and after. Skipping verification when there are no signed bytes cannot make such a refusal valid, because the PARSE problem is already in the list. The canonicalization failure is probably hard to reach from parsed JSON, since the core appears to hold only strings, string arrays and a bool, so it mostly matters for values built in memory.

A test should pin that a non-hex signature leaves both intermediate values present and equal to those of the same refusal with a decodable signature. A second one can build a core holding text that is not UTF-8 and expect exactly one PARSE. Chain verification calls check_refusal for each refusal entry, so any expected output there that includes intermediates for a non-hex signature still has to be checked. The verify call itself receives the same bytes as before, so signature results do not move.

@@ -96,9 +96,18 @@
 
   // Canonicalized once: the same text feeds both the hash comparison and the signed bytes.
   const Expected<std::string, std::string> canonical = json::canonicalize(core);
+  // Empty when the core does not canonicalize: there is then nothing to verify a signature over.
+  std::optional<std::string> signed_bytes;
   if (!canonical) {
     problems.push_back({"PARSE", "refusal not canonicalizable: " + canonical.error()});
   } else {
+    // The schema line keeps a refusal's signature from ever verifying as any other document's.
+    signed_bytes = std::string(kRefusalSchema) + "\n" + *canonical;
+    // Both values depend on the core alone, so they are recorded even if the signature turns out
+    // not to be hex. The signed bytes are the schema's 24 characters, a newline, then the
+    // canonical core, so the length is 25 plus the core's length.
+    verdict.intermediate["signed_bytes_len"] = decimal(signed_bytes->size());
+    verdict.intermediate["signed_bytes_sha384"] = crypto::sha384_hex(as_bytes(*signed_bytes));
     // The hash covers only the canonical core, never the outer object that holds the hash itself.
     const std::string recomputed = crypto::sha384_hex(as_bytes(*canonical));
     const std::string claimed = text(document, "refusal_hash");
@@ -121,20 +130,11 @@
   }
 
   const std::optional<std::vector<uint8_t>> signature = hex_decode(signature_hex);
+  // Without signed bytes the PARSE problem above already stands, so nothing more is reported here.
   if (!signature) {
     problems.push_back({"SIGNATURE_NOT_HEX", "broker_signature_hex is not hex"});
-  } else if (!canonical) {
-    problems.push_back({"PARSE", "refusal not canonicalizable: " + canonical.error()});
-  } else {
-    // The schema line keeps a refusal's signature from ever verifying as any other document's.
-    const std::string signed_bytes = std::string(kRefusalSchema) + "\n" + *canonical;
-    // The signed bytes are the schema's 24 characters, a newline, then the canonical core, so the
-    // length is 25 plus the core's length.
-    verdict.intermediate["signed_bytes_len"] = decimal(signed_bytes.size());
-    verdict.intermediate["signed_bytes_sha384"] = crypto::sha384_hex(as_bytes(signed_bytes));
-    if (!pin.key.verify(as_bytes(signed_bytes), *signature)) {
-      problems.push_back({"REFUSAL_SIGNATURE_INVALID", "refusal signature is INVALID under the pinned key"});
-    }
+  } else if (signed_bytes && !pin.key.verify(as_bytes(*signed_bytes), *signature)) {
+    problems.push_back({"REFUSAL_SIGNATURE_INVALID", "refusal signature is INVALID under the pinned key"});
   }
 
   // Recorded whatever the outcome, so every verdict names the key it was judged under.
